The tests of where a report goes leave several promises about existing files unpinned. Nothing checks that the EKM document under its usual name stays untouched while a new report is still being written, or after a run is killed midway. Nothing covers a write-protected former document, a directory that takes no new files, a model hard-linked under the EKM name, or standard output that leads to the model itself. Losing a model or a finished document is the worst thing such a run can do, so please cover these cases. The program itself should not change.

The fixture's `Write` helper runs a complete report in a child: it opens the report, writes it and finishes it. That suits the question of where a finished report ends up. It cannot answer what lies under the EKM name between opening and finishing, because control never returns to the test in that window. The window matters, since the contract of `WholeFile` is that the file is written without a name and takes the other one's place only when it is whole.

The nearest existing case uses a file size limit of 3 bytes so that the write itself fails, and expects status 2 with the former document intact. That covers a failure which the program notices and reports. A run that is killed has no chance to notice anything, and a second process that reads the document halfway through a healthy run is yet another situation. An implementation that truncated the document early and restored it on a reported error would satisfy the size limit case and still be wrong for both of these.

So the fixture needs a second way to run a child: open the EKM report, write "report", flush it, and then do whatever the test wants instead of finishing. I call this helper `WriteUnfinished` and pass it a callable that returns the exit status. The flush is essential. `DescriptorStream` buffers its text, so without the flush an early overwrite could go unnoticed simply because the text had not left the buffer yet.

Three tests follow from that helper. In a directory that holds only the model, an unfinished run must leave an entry count of 1. With a former document that contains "former", the child reads the file after the flush and sends what it finds to standard error, so `result.error` must be "former". If the report were written straight into the named file, the same child would send "report" there, and the check would fail.

The third case raises `SIGKILL` in the child after the flush. `RunResult` documents `signal` as the signal that ended the child, so I check it against `SIGKILL` to be sure the run really ended that way. I choose `SIGKILL` because no handler and no destructor can run, which makes it the hardest form of interruption. The former document must still read "former", and the entry count must be 2, which rules out a leftover temporary file.

These tests could pass for a bad reason. If the EKM file could not be opened, the report would fall back to standard output, and the document would be untouched because nobody tried to replace it. Each of the three therefore also expects `result.output` to be empty. `WriteUnfinished` writes no memory line, so any text on standard output would have to be the report.

The next group is about permissions. `WholeFile::ForReplacing` declines a file that may not be written and a directory that takes no new file, and the header adds that such a path can still be opened. These two refusals should lead to different results. A read-only document cannot be opened for writing either, so the report belongs on standard output. A writable document in a read-only directory can be opened, so the report should land in it.

For the read-only document I make the directory writable for everybody on purpose. Renaming a new file over an old one needs write permission on the directory and none on the file, so a careless replacement would succeed and silently discard a document that somebody protected. With "former" in a read-only `ekm-meta-data.xml`, the expected output is "memory;report", and the file must still read "former".

For the read-only directory I start with "a much longer former report", make that file writable for everybody, and take write permission away from the directory. The expected output is "memory;" alone, and the file must read exactly "report". The longer former text matters here, because a write in place that forgot to truncate would leave its tail behind. After the child ends I give the owner full access to the directory again, since `TempDir` removes it with everything in it and could not do so otherwise.

Permission tests are worthless when they run as root, since root ignores these bits. `RunAsUnprivileged` is made for this: it gives up root's privileges in the child and leaves any other user as he is. The model and the directory must then be readable for a different user, so I set those modes explicitly instead of relying on the umask. Under root the child does not own the document, and otherwise it does, but both situations lead to the same expected results.

The model under the EKM name is currently tested through a symbolic link only. A hard link is a different case, because the name is then a regular file and no check for links can catch it; only the identity of device and inode tells that it is the model. I extend that test with this second form. For both forms the output is "memory;report" and the model keeps `kModelBytes`. I also check that the symbolic link is still a link and that the hard link still leads to the model, because replacing the name would leave the model's bytes alone and yet break the connection.

The last case is standard output that leads to the model. The constructor of `Output` is documented to throw "Write Error" there, before anything is written. `Redirect::To` is no use for this, because it truncates the file it names and would destroy the model before the child even starts. I open the model for appending and pass the descriptor through `Redirect::ToDescriptor`. `Lbt::Util::Descriptor` owns it, so it is closed even when an assertion leaves the test early.

I do not use `ExpectWriteError` for that case. It compares the whole masked text, description included, and the header promises only the category when the constructor refuses. The description is perhaps the same, but I have not confirmed that, so I check for status 2 and for "Write Error" in the text on standard error. The model must still hold its bytes, and an entry count of 1 shows that neither "out" nor an EKM document was created. I run it for the native and the EKM format, since they choose their report files differently.

I considered giving `Write` a flag for stopping early, but it already takes a format, positional arguments and options, and a flag would make every reader ask which calls finish. A separate helper keeps its meaning plain. I leave out one related question, namely whether an EKM document is put in place when the memory line is lost. The header promises an error there and does not say what happens to the document, so a test would fix behaviour that nobody has stated.

@@ -1,16 +1,19 @@
 // Where a report of TevInfo goes, and what it must not overwrite.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "Lbt/Util/Exception.h"
+#include "Lbt/Util/FileAccess.h"
 #include "TevInfo/Output.h"
 #include "support/Mask.h"
 #include "support/Process.h"
@@ -45,6 +48,21 @@
     // Running in a forked child keeps redirections, limits and the working directory away from the
     // test process.
     return tevtest::RunForked([&] { return WriteInChild(commandLine); }, options);
+  }
+
+  /// Opens the EKM document in a child that stands in the directory and writes "report" out to it,
+  /// but does not finish: the child ends with what "end" returns, if that returns.
+  RunResult WriteUnfinished(const std::function<int()>& end) {
+    return tevtest::RunForked(
+        [&] {
+          LbtLbf::LbFile model;
+          model.OpenFile("model", "rb");
+          Output output(model);
+          output.OpenReport({TevInfo::EkmMetaData, {"model"}}, model);
+          output.Report() << "report" << std::flush;
+          return end();
+        },
+        {.workingDirectory = directory_.Path().string()});
   }
 
   [[nodiscard]] std::string Read(const std::string& name) const { return directory_.Read(name); }
@@ -144,6 +162,36 @@
   }
 }
 
+TEST_F(OutputOfARun, UnfinishedEkmDocument_LeavesNoFile) {
+  // The empty standard output shows that the report did go to a file, which never got a name.
+  const RunResult result = WriteUnfinished([] { return 0; });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(directory_.EntryCount(), 1U);
+}
+
+TEST_F(OutputOfARun, FormerEkmDocument_StaysUntilTheNewOneIsFinished) {
+  // The child itself looks at the document after the new text has been written out.
+  directory_.Write("ekm-meta-data.xml", "former");
+  const RunResult result = WriteUnfinished([] {
+    std::cerr << tevtest::ReadFile("ekm-meta-data.xml");
+    return 0;
+  });
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "former");
+  EXPECT_EQ(Read("ekm-meta-data.xml"), "former");
+}
+
+TEST_F(OutputOfARun, KilledRun_LeavesTheFormerEkmDocument) {
+  // No destructor runs after this signal, and still nothing is left behind.
+  directory_.Write("ekm-meta-data.xml", "former");
+  const RunResult result = WriteUnfinished([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(Read("ekm-meta-data.xml"), "former");
+  EXPECT_EQ(directory_.EntryCount(), 2U);
+}
+
 // A file size limit of 3 bytes makes the write fail. The child ends with status 2, the former
 // document stays whole, and nothing else is left.
 TEST_F(OutputOfARun, EkmDocumentThatCannotBeWritten_LeavesTheFormerOne) {
@@ -165,6 +213,41 @@
   EXPECT_EQ(Read("ekm-meta-data.xml"), "report");
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             perms::owner_read | perms::owner_write | perms::group_write);
+}
+
+using std::filesystem::perms;
+constexpr perms kReadableByAll = perms::owner_read | perms::group_read | perms::others_read;
+
+TEST_F(OutputOfARun, ReadOnlyEkmDocument_IsKept) {
+  // The directory would let a new file take the name, but the former one may not be written. Root
+  // could write it all the same, so the child gives up such privileges.
+  std::filesystem::permissions(directory_.Write("ekm-meta-data.xml", "former"), kReadableByAll);
+  std::filesystem::permissions(directory_ / "model", kReadableByAll);
+  directory_.OpenToAll(true);
+  const RunResult result =
+      Write(TevInfo::EkmMetaData, {"model"}, {.hooks = {tevtest::RunAsUnprivileged}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "memory;report");
+  EXPECT_EQ(Read("ekm-meta-data.xml"), "former");
+}
+
+TEST_F(OutputOfARun, EkmDocumentInAReadOnlyDirectory_IsWrittenInPlace) {
+  // No new file can be made here, but the former document can be written, and is replaced
+  // completely.
+  std::filesystem::permissions(
+      directory_.Write("ekm-meta-data.xml", "a much longer former report"),
+      kReadableByAll | perms::owner_write | perms::group_write | perms::others_write);
+  std::filesystem::permissions(directory_ / "model", kReadableByAll);
+  std::filesystem::permissions(
+      directory_.Path(),
+      kReadableByAll | perms::owner_exec | perms::group_exec | perms::others_exec);
+  const RunResult result =
+      Write(TevInfo::EkmMetaData, {"model"}, {.hooks = {tevtest::RunAsUnprivileged}});
+  // Otherwise the directory could not be removed after the test.
+  std::filesystem::permissions(directory_.Path(), perms::owner_all);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "memory;");
+  EXPECT_EQ(Read("ekm-meta-data.xml"), "report");
 }
 
 TEST_F(OutputOfARun, EkmDocumentOfSeveralNames_IsWrittenUnderAll) {
@@ -226,11 +309,18 @@
 }
 
 TEST_F(OutputOfARun, ModelUnderTheEkmName_IsKept) {
-  // An EKM name that is a symbolic link to the model is not written through. The report goes to
-  // standard output.
-  std::filesystem::create_symlink("model", directory_ / "ekm-meta-data.xml");
+  // An EKM name that is a symbolic or a hard link to the model is neither written through nor
+  // replaced. The report goes to standard output.
+  const std::string document = directory_ / "ekm-meta-data.xml";
+  std::filesystem::create_symlink("model", document);
   EXPECT_EQ(Write(TevInfo::EkmMetaData, {"model"}).output, "memory;report");
   EXPECT_EQ(Read("model"), kModelBytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(document));
+  std::filesystem::remove(document);
+  std::filesystem::create_hard_link(directory_ / "model", document);
+  EXPECT_EQ(Write(TevInfo::EkmMetaData, {"model"}).output, "memory;report");
+  EXPECT_EQ(Read("model"), kModelBytes);
+  EXPECT_TRUE(std::filesystem::equivalent(directory_ / "model", document));
 }
 
 /// Expects the one failure of a report that was not written whole.
@@ -256,6 +346,23 @@
   EXPECT_EQ(result.output, "memory;");
 }
 
+TEST_F(OutputOfARun, StandardOutputOnTheModel_IsAWriteErrorBeforeAnyOutput) {
+  // The model is opened here, for Redirect::To would truncate it. Not even the memory line may
+  // reach it, and no report file is made.
+  const Lbt::Util::Descriptor standardOutput(
+      open((directory_ / "model").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(standardOutput.IsOpen());
+  for (const auto format : {TevInfo::NativeMetaData, TevInfo::EkmMetaData}) {
+    const RunResult result =
+        Write(format, {"model", "out"},
+              {.output = tevtest::Redirect::ToDescriptor(standardOutput.Get())});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.error.find("Write Error"), std::string::npos);
+    EXPECT_EQ(Read("model"), kModelBytes);
+  }
+  EXPECT_EQ(directory_.EntryCount(), 1U);
+}
+
 TEST_F(OutputOfARun, LostMemoryLine_IsAWriteErrorAfterTheWholeReport) {
   // The report in "out" is written whole, but the memory line sent to the full standard output is
   // lost, and this too is a write error.
